A count with a single mu bin, that is n_mu_bins = 1, is a plain count in s with a limit on mu. The AVX-512 and AVX2 kernels still work out a mu bin for every pair there: they scale mu, truncate it, clamp it and add it to the counter index, although the answer is always bin 0.

Please give both kernels a cheaper route for one mu bin, so that such counts skip this work in the innermost loop. The histograms must stay identical for every mu_max, and counts with more mu bins must give what they give today.

Both vector kernels follow the same plan for a batch of pairs. They find the s bin a, compute mu as |dz| over the square root of s2, and keep a lane only if mu is below mu_max. They then scale mu, truncate it, clamp it to last_mu, and form the counter as a times n_mu plus the mu bin b. Only the scaling has a shortcut today: the template parameter UnitMuMax drops the division by mu_max when mu_max is exactly 1.

With n_mu equal to 1 there is only one mu bin, so b has one possible value. last_mu is presumably n_mu - 1, hence 0, and the clamp turns whatever the truncation gave into 0. The product of a and n_mu is a itself. In the AVX-512 kernel that is a multiplication by n_mu_f, a conversion, a minimum, a 64-bit multiplication and an addition, all to arrive back at a. If mu_max is not 1, a second vector division comes on top, and I expect division to be among the costlier operations in this loop.

What cannot go is the computation of mu and its comparison with mu_max. That comparison decides whether the pair counts at all, and it has to use the same rounded square root and division to agree with today's results at the boundary. I considered comparing dz squared with mu_max squared times s2 instead, which would avoid the square root as well, but the two tests can round differently for pairs close to the limit. So the saving is confined to what comes after the comparison.

Take s2 = 25, dz = 3, mu_max = 0.8, n_mu = 1 and an s bin a of 4. Today mu is 0.6, which passes, the ratio is about 0.75, it truncates to 0, and k is 4 times 1 plus 0, which is 4. On the new route mu is still 0.6 and still passes, and k is 4 without the ratio being computed. If the pair's entry in sames is 0, cross is added to k in both cases, because that step stays after the bin calculation.

Rejected lanes also come out the same. With s2 = 25, dz = 5 and mu_max = 1, mu is exactly 1, the strict comparison fails, and the lane is stored as -1. With s2 = 0 and dz = 0, mu is NaN, and the ordered comparison fails for it too. The final masked store depends on ok, not on how k was formed, so whatever k holds in a rejected lane never reaches counters.

For the selection I prefer one enumeration with three values over a second bool beside UnitMuMax. Two bools would allow a fourth combination, a single bin with mu_max of 1, which needs no code of its own because mu_max no longer matters once the comparison is done. MuBins therefore has scaled, unit and single, and index_all asks about n_mu first and about mu_max only if there is more than one bin. The choice is made once per call, so the loop carries no extra run-time test.

The two kernels differ in one detail. The AVX-512 kernel multiplies whole 64-bit lanes, so with n_mu = 1 the product is a in every bit, and k can simply start as a. The AVX2 kernel uses _mm256_mul_epu32, which reads only the low 32 bits of each lane. Replacing that product by a would rely on the upper halves of a being zero in every accepted lane. That is probably so, but I would rather not depend on it, so the AVX2 kernel keeps this multiplication and skips the rest.

Inside the kernels I use an ordinary if on the template parameter. The condition is a constant, so the compiler can drop the dead branch, and constants such as n_mu_f still have a use in the source of each instantiation, which avoids needless warnings about unused variables. The comments on the saturating truncation and on the division by 1 move into the branch where they apply.

Counts with several bins keep their arithmetic. With n_mu = 4, mu_max = 1, a = 4 and mu = 0.6, the product is 2.4, b is 2 and k is 18, both now and afterwards. The limit n_mu <= INT32_MAX on the AVX2 route also stays, and a single bin always satisfies it. Callers pass n_mu_bins and mu_max as they do today, and no signature they use changes.

A test should compare a count with one mu bin against the same count with several bins, summed over mu, for mu_max below 1, equal to 1 and above 1. The two must agree exactly, since the comparison with mu_max does not depend on n_mu. The input should include pairs at zero separation, pairs aligned with z so that mu is 1, and both same-partition and cross-partition pairs. It should run on the AVX-512 and the AVX2 kernels, with batch lengths that are not multiples of eight or four.

@@ -58,9 +58,18 @@
 #if QUOR_X86_SIMD
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // see tabled_bins_avx512
+/// How a vector kernel finds the mu bin of a pair with mu < mu_max; chosen once per
+/// batch (SmuTest::index_all), with the same bins as SmuTest::index whichever it is.
+enum class MuBins {
+    scaled,  ///< (mu / mu_max) * n_mu truncated, at most n_mu - 1
+    unit,    ///< the same for mu_max = 1, without the division
+    single,  ///< n_mu = 1: bin 0 for every such pair, whatever mu_max is
+};
+
 /// SmuTest::index for n buffered pairs, eight at a time: the s bin through the start
-/// table, then mu = |dz| / sqrt(s2) and its bin, with the scalar operations lane by lane.
-template <bool UnitMuMax, bool MuCut>
+/// table, then mu = |dz| / sqrt(s2) and its bin, with the scalar operations lane by lane
+/// (less those that `Bins` makes needless).
+template <MuBins Bins, bool MuCut>
 QUOR_TARGET_AVX512 inline void smu_index_avx512(const SmuTest<true, MuCut> &t, const double *s2,
                                                 const double *dzs, const uint64_t *sames,
                                                 uint64_t n, int64_t *counters) {
@@ -80,11 +89,15 @@
         const __m512d dz = _mm512_and_pd(_mm512_maskz_loadu_pd(lanes, dzs + u), magnitude);
         const __m512d mu = _mm512_div_pd(dz, s);
         ok = _mm512_mask_cmp_pd_mask(ok, mu, mu_max, _CMP_LT_OQ);  // NaN mu and mu_max fail
-        // mu >= 0 here, so the truncation saturates only above 2^64, as trunc_sat does.
-        // mu / 1 is mu itself, bit for bit: the common mu_max = 1 needs no division.
-        const __m512d ratio = UnitMuMax ? mu : _mm512_div_pd(mu, mu_max);
-        const __m512i b = _mm512_min_epu64(_mm512_cvttpd_epu64(_mm512_mul_pd(ratio, n_mu_f)), last_mu);
-        __m512i k = _mm512_add_epi64(_mm512_mullo_epi64(a, n_mu), b);
+        // With a single mu bin, b = 0 and a * n_mu + b is a itself.
+        __m512i k = a;
+        if (Bins != MuBins::single) {
+            // mu >= 0 here, so the truncation saturates only above 2^64, as trunc_sat does.
+            // mu / 1 is mu itself, bit for bit: the common mu_max = 1 needs no division.
+            const __m512d ratio = Bins == MuBins::unit ? mu : _mm512_div_pd(mu, mu_max);
+            const __m512i b = _mm512_min_epu64(_mm512_cvttpd_epu64(_mm512_mul_pd(ratio, n_mu_f)), last_mu);
+            k = _mm512_add_epi64(_mm512_mullo_epi64(a, n_mu), b);
+        }
         const __mmask8 other = _mm512_cmpeq_epi64_mask(_mm512_maskz_loadu_epi64(lanes, sames + u), zero);
         k = _mm512_mask_add_epi64(k, other, k, cross);
         _mm512_storeu_si512(counters + u, _mm512_mask_mov_epi64(none, ok, k));
@@ -94,7 +107,7 @@
 /// smu_index_avx512 four pairs at a time, for n_mu <= INT32_MAX: then every mu bin
 /// product, below n_mu * (1 + 2^-52), truncates within 32 bits, and the s bin (below
 /// INT32_MAX too, as the start table needs) times n_mu within 64.
-template <bool UnitMuMax, bool MuCut>
+template <MuBins Bins, bool MuCut>
 QUOR_TARGET_AVX2 inline void smu_index_avx2(const SmuTest<true, MuCut> &t, const double *s2, const double *dzs,
                                             const uint64_t *sames, uint64_t n, int64_t *counters) {
     const __m256d mu_max = _mm256_set1_pd(t.mu_max), n_mu_f = _mm256_set1_pd(t.n_mu_f);
@@ -111,10 +124,14 @@
         const __m256d dz = _mm256_and_pd(_mm256_loadu_pd(dzs + u), magnitude);
         const __m256d mu = _mm256_div_pd(dz, _mm256_sqrt_pd(s2u));
         ok = _mm256_and_pd(ok, _mm256_cmp_pd(mu, mu_max, _CMP_LT_OQ));  // NaN mu and mu_max fail
-        const __m256d ratio = UnitMuMax ? mu : _mm256_div_pd(mu, mu_max);
-        __m256i b = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_mul_pd(ratio, n_mu_f)));
-        b = _mm256_blendv_epi8(b, last_mu, _mm256_cmpgt_epi64(b, last_mu));
-        __m256i k = _mm256_add_epi64(_mm256_mul_epu32(a, n_mu), b);
+        // Kept with a single mu bin too: the product reads only the low half of a's lanes.
+        __m256i k = _mm256_mul_epu32(a, n_mu);
+        if (Bins != MuBins::single) {
+            const __m256d ratio = Bins == MuBins::unit ? mu : _mm256_div_pd(mu, mu_max);
+            __m256i b = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_mul_pd(ratio, n_mu_f)));
+            b = _mm256_blendv_epi8(b, last_mu, _mm256_cmpgt_epi64(b, last_mu));
+            k = _mm256_add_epi64(k, b);
+        }
         const __m256i same = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sames + u));
         k = _mm256_add_epi64(k, _mm256_and_si256(_mm256_cmpeq_epi64(same, _mm256_setzero_si256()), cross));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(counters + u),
@@ -130,18 +147,22 @@
                                        uint64_t n, int64_t *counters) const {
 #if QUOR_X86_SIMD
     if constexpr (K == Kernel::avx512 && Tabled) {
-        if (mu_max == 1.0)
-            smu_index_avx512<true, MuCut>(*this, keys, dzs, sames, n, counters);
+        if (n_mu == 1)
+            smu_index_avx512<MuBins::single, MuCut>(*this, keys, dzs, sames, n, counters);
+        else if (mu_max == 1.0)
+            smu_index_avx512<MuBins::unit, MuCut>(*this, keys, dzs, sames, n, counters);
         else
-            smu_index_avx512<false, MuCut>(*this, keys, dzs, sames, n, counters);
+            smu_index_avx512<MuBins::scaled, MuCut>(*this, keys, dzs, sames, n, counters);
         return;
     }
     if constexpr (K == Kernel::avx2 && Tabled) {
         if (n_mu <= INT32_MAX) {
-            if (mu_max == 1.0)
-                smu_index_avx2<true, MuCut>(*this, keys, dzs, sames, n, counters);
+            if (n_mu == 1)
+                smu_index_avx2<MuBins::single, MuCut>(*this, keys, dzs, sames, n, counters);
+            else if (mu_max == 1.0)
+                smu_index_avx2<MuBins::unit, MuCut>(*this, keys, dzs, sames, n, counters);
             else
-                smu_index_avx2<false, MuCut>(*this, keys, dzs, sames, n, counters);
+                smu_index_avx2<MuBins::scaled, MuCut>(*this, keys, dzs, sames, n, counters);
             return;
         }
     }
